Countdowns and waiting times written in two or more adjoining units are read only in part. "1分30秒后超时" counts as 30 seconds left, and its "1分" stays behind as if the buyer had typed it. "已等待1小时5分钟" likewise leaves "5分钟". The wrong number misstates how urgent a message is, and the remnant changes while the clock ticks.

Times such as "1分30秒", "1小时5分钟" or "1天2小时" should be read as one time, both when cleaning or locating them and when counting the seconds left. Times in a single unit must keep their present results, and a waiting time followed directly by a countdown must stay two separate times.

The present code treats a time as one run of digits plus one unit. `StripCountdowns`, `TickingPartStart` and `ParseTimeoutCountdown` all find a suffix such as "秒后超时" and step back over the digits in front of it with `DigitRunStart`. `StripWaitedFragments` goes the other way: it skips the digits after "已等待" and then at most one word from `kWaitUnits`. None of them looks for a further part of the same time.

For "1分30秒后超时" this gives a wrong number. `ParseTimeoutCountdown` finds "秒后超时", walks back over "30", stops at "分" and returns 30, although 90 seconds are left. For "1小时5分钟后超时" it returns 300 instead of 3900. The engine loop reads this value from the popup text, so an understated countdown probably makes a message look more urgent than it is.

The text side has the same fault. `StripCountdowns` turns "在吗1分30秒后超时" into "在吗1分", so the remnant looks like the buyer's words. `TickingPartStart` returns 4 for that string, which places "1分" in the part that should stay constant while the clock runs. That part then changes whenever the minute does. After "已等待1小时5分钟在吗", `StripWaitedFragments` leaves "5分钟在吗".

One way would be to add combined suffixes to `kCountdownSuffixes`, but the numbers inside a combined time vary, so a fixed word cannot describe it. Another would be to run the stripping repeatedly and drop any trailing number with a unit. That would remove a buyer's own "2小时" even when no time adjoins it, and it would do nothing for the seconds value. I prefer one helper, `TimeEndingAt`, which reads backwards from a suffix and returns both the start of the whole time and its seconds. The three functions that work from a suffix can then share it and cannot disagree about where a time begins.

The helper needs to know which unit each suffix counts in, so the suffix table gains a level beside each text. A small table indexed by that level holds the seconds per unit and the limit below which a number may follow the next larger unit: 60 for seconds, 60 for minutes and 24 for hours. Days have limit 0, which ends the search because nothing larger is known.

Joining must be conservative, because a buyer's text can end in a number and a unit just before the countdown. I therefore join only directly neighbouring levels, so "2小时30秒后超时" keeps its "2小时" outside the countdown. The limit also matters: in "3分钟179秒后超时", 179 cannot be the seconds part of a longer time, so only "179秒" is read. Some cases remain ambiguous. "等了2小时30分钟后超时" could be a buyer's sentence followed by a countdown, and it will now be read as one time of 2 hours 30 minutes. I accept that, because the text alone cannot tell the two apart.

The parts must also touch. `TickingPartStart` already accepts a blank between the last number and its unit, and that stays. A blank between two parts does not join them there, since such a blank may well be what separates the message from its countdown. `ParseTimeoutCountdown` works on the result of `NormalizeLine`, which may close such blanks before the helper sees them, so it can join parts that the raw text kept apart.

A waiting time directly in front of a countdown needs its own rule. In "已等待5分钟20秒后超时" the minutes belong to the waiting time, and the countdown is 20 seconds, which is also what the present code returns. Blind joining would give 320. The helper therefore checks whether the joined time comes right after "已等待", ignoring blanks between them, and in that case returns only the last number with its start.

Large numbers need care too. The present parser returns -1 as soon as the value passes 100000, and I keep that bound for every number that is converted. In front of a larger unit I accept at most three digits. A longer run is more likely a model or order number than part of a time, and the bound keeps the sum well inside an `int`: 999 days is 86313600 seconds. When the last number itself is too large, the helper still reports where its digits start, so stripping and locating work as before while the seconds are -1.

Waiting times are read forwards, so they get a separate helper, `WaitedTimeEnd`. Its first step matches today's behaviour: it skips any digits and then one unit word, even when the number is missing. It goes on only if the first part had a number and the next part has a number within its limit and the next smaller unit. "已等待1小时5分钟在吗" thus becomes "在吗", while "已等待5分钟20天发货吗" still keeps "20天发货吗". The cost is that a message which itself opens with a fitting smaller time, such as "30秒能到吗" right after "已等待5分钟", loses that opening.

The short minute word "分" is not in `kWaitUnits` today, and it also begins ordinary words such as "分期". I add it to the unit table with a flag saying that it does not stand alone. "已等待5分30秒" is then removed whole, while "已等待5分期付款吗" still loses only "已等待5", as it does now. In the backward direction the same restriction comes by itself, because "分" is only looked up once a seconds part has been found behind it.

Single-unit input keeps its results. For "179秒后超时" the limit stops the search at once and the answer is 179. For "3分钟后超时" nothing stands in front of the "3", so the answer is 180. A suffix with no digits in front gives -1 from the parser and ends the loop in `StripCountdowns`, as before. A countdown in hours alone also still gives -1, because `ParseTimeoutCountdown` continues to search only for the seconds and minutes suffixes. Hours count there only as a larger part of a minutes or seconds countdown.

With the new code, "1分30秒后超时" is read as follows. The last number is 30 and starts at index 2, 30 is below 60, and "分" with a "1" in front of it adds 60, so the start becomes 0 and the result is 90. For "在吗1分30秒后超时", `TickingPartStart` returns 2 instead of 4, and `StripCountdowns` leaves "在吗".

Tests should pin 90 for "1分30秒后超时" and 3900 for "1小时5分钟后超时", together with 179 and 180 for the single-unit forms. They should also hold the refusals: 179 seconds after a minute, hours directly before seconds, and a waiting time directly before a countdown. On the text side I would check the index 2 above, the full removal of "已等待1小时5分钟" and "已等待5分30秒", and the "分期" case.

@@ -7,14 +7,43 @@
 namespace lmj {
 namespace {
 
-const wchar_t* const kCountdownSuffixes[] = {L"秒后超时", L"分钟后超时", L"小时后超时", L"分钟前", L"小时前", L"秒前"};
+// What a countdown or waiting time counts in, smallest first; indexes kTimeLevels.
+enum TimeLevel { kSecondLevel, kMinuteLevel, kHourLevel, kDayLevel };
+
+struct TimeLevelInfo {
+    int seconds;
+    int limit;  // only a number below this may follow the next larger unit; 0: there is none
+};
+constexpr TimeLevelInfo kTimeLevels[] = {{1, 60}, {60, 60}, {3600, 24}, {86400, 0}};
+
+struct CountdownSuffix {
+    const wchar_t* text;
+    int level;
+};
+const CountdownSuffix kCountdownSuffixes[] = {
+    {L"秒后超时", kSecondLevel}, {L"分钟后超时", kMinuteLevel}, {L"小时后超时", kHourLevel},
+    {L"分钟前", kMinuteLevel},   {L"小时前", kHourLevel},       {L"秒前", kSecondLevel},
+};
 const wchar_t* const kLeftoverWords[] = {L"后超时", L"已等待", L"待回复"};
-const wchar_t* const kWaitUnits[] = {L"分钟", L"小时", L"秒钟", L"秒", L"天"};
+
+struct TimeUnit {
+    const wchar_t* word;
+    int level;
+    bool stands_alone;  // false: a unit only when a smaller part follows ("5分30秒", not "5分期")
+};
+// A longer word stands before the shorter one it begins with.
+const TimeUnit kTimeUnits[] = {
+    {L"分钟", kMinuteLevel, true}, {L"小时", kHourLevel, true}, {L"秒钟", kSecondLevel, true},
+    {L"秒", kSecondLevel, true},   {L"天", kDayLevel, true},    {L"分", kMinuteLevel, false},
+};
 const wchar_t kPendingCountMarker[] = L"待回复消息";
 const wchar_t kWaited[] = L"已等待";
 
 constexpr size_t kMaxPreviewUnits = 30;
 constexpr size_t kMaxPopupLineUnits = 40;
+constexpr int kMaxTimeNumber = 100000;
+// A longer number in front of a larger unit is rather a model or order number than a time.
+constexpr size_t kMaxLargerPartDigits = 3;
 // A cut preview this long with one unit misread is still the beginning of its line; a shorter
 // one with a unit of its own ("有白色的吗", "有黑色的吗") may be another message.
 constexpr size_t kNearlyNamedUnits = 12;
@@ -25,14 +54,100 @@
     return pos;
 }
 
-// Removes "<digits><suffix>" countdowns; stops at an occurrence without digits in front.
+// End of the run of ASCII digits that starts at `pos`.
+size_t DigitRunEnd(const std::wstring& s, size_t pos) {
+    while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// The number written by the digits from `start` to `end`, or -1 above kMaxTimeNumber.
+int NumberIn(const std::wstring& s, size_t start, size_t end) {
+    int value = 0;
+    for (size_t i = start; i < end; ++i) {
+        value = value * 10 + (s[i] - L'0');
+        if (value > kMaxTimeNumber) return -1;
+    }
+    return value;
+}
+
+// True when the number can be the smaller part of a time: 30 seconds after a minute, not 179.
+bool FitsBelowLargerUnit(int number, int level) {
+    return number >= 0 && number < kTimeLevels[level].limit;
+}
+
+// Length of the word for a unit of `level` that ends right before `pos`, or 0.
+size_t UnitLengthBefore(const std::wstring& s, size_t pos, int level) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t length = std::wcslen(unit.word);
+        if (unit.level == level && length <= pos && s.compare(pos - length, length, unit.word) == 0) return length;
+    }
+    return 0;
+}
+
+// The unit whose word starts at `pos`, or null.
+const TimeUnit* UnitAt(const std::wstring& s, size_t pos) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (s.compare(pos, std::wcslen(unit.word), unit.word) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+struct CountedTime {
+    size_t start;  // of its first number; the end asked about when no number stands there
+    int seconds;   // -1 without a number or with one above kMaxTimeNumber
+};
+
+// The time whose last number ends right before `end` and counts units of `level`, with the
+// larger parts that adjoin it ("1分30", "1小时5").
+CountedTime TimeEndingAt(const std::wstring& s, size_t end, int level) {
+    CountedTime last = {DigitRunStart(s, end), -1};
+    int number = last.start < end ? NumberIn(s, last.start, end) : -1;
+    if (number < 0) return last;
+    last.seconds = number * kTimeLevels[level].seconds;
+    CountedTime whole = last;
+    while (FitsBelowLargerUnit(number, level)) {
+        const size_t unit_length = UnitLengthBefore(s, whole.start, level + 1);
+        const size_t number_end = whole.start - unit_length;
+        const size_t start = DigitRunStart(s, number_end);
+        if (unit_length == 0 || start == number_end || number_end - start > kMaxLargerPartDigits) break;
+        number = NumberIn(s, start, number_end);
+        ++level;
+        whole.start = start;
+        whole.seconds += number * kTimeLevels[level].seconds;
+    }
+    // "已等待5分钟20秒后超时" is a waiting time and then a countdown of 20 seconds.
+    return EndsWith(TrimWhitespace(s.substr(0, whole.start)), kWaited) ? last : whole;
+}
+
+// End of the waiting time that starts at `pos`, right after "已等待": its number and unit word,
+// either of which may be missing, and the smaller parts that adjoin them ("1小时5分钟").
+size_t WaitedTimeEnd(const std::wstring& s, size_t pos) {
+    size_t number_end = DigitRunEnd(s, pos);
+    size_t end = number_end;
+    const TimeUnit* unit = UnitAt(s, number_end);
+    while (unit != nullptr) {
+        const size_t unit_end = number_end + std::wcslen(unit->word);
+        if (unit->stands_alone) end = unit_end;
+        if (number_end == pos) break;
+        number_end = DigitRunEnd(s, unit_end);
+        const TimeUnit* next = UnitAt(s, number_end);
+        if (number_end == unit_end || next == nullptr || next->level != unit->level - 1 ||
+            !FitsBelowLargerUnit(NumberIn(s, unit_end, number_end), next->level))
+            break;
+        unit = next;
+    }
+    return end;
+}
+
+// Removes "<time><suffix>" countdowns; stops at an occurrence without digits in front.
 void StripCountdowns(std::wstring& t) {
-    for (const wchar_t* suffix : kCountdownSuffixes) {
-        const std::wstring sfx = suffix;
+    for (const CountdownSuffix& suffix : kCountdownSuffixes) {
+        const std::wstring sfx = suffix.text;
         for (;;) {
             const size_t pos = t.find(sfx);
-            if (pos == std::wstring::npos || pos == 0 || !IsAsciiDigit(t[pos - 1])) break;
-            const size_t start = DigitRunStart(t, pos);
+            if (pos == std::wstring::npos) break;
+            const size_t start = TimeEndingAt(t, pos, suffix.level).start;
+            if (start == pos) break;
             t.erase(start, pos + sfx.size() - start);
         }
     }
@@ -87,45 +202,30 @@
     for (;;) {
         const size_t pos = text.find(kWaited);
         if (pos == std::wstring::npos) return;
-        size_t end = pos + head;
-        while (end < text.size() && IsAsciiDigit(text[end])) ++end;
-        for (const wchar_t* unit : kWaitUnits) {
-            if (text.compare(end, std::wcslen(unit), unit) == 0) {
-                end += std::wcslen(unit);
-                break;
-            }
-        }
-        text.erase(pos, end - pos);
+        text.erase(pos, WaitedTimeEnd(text, pos + head) - pos);
     }
 }
 
 int ParseTimeoutCountdown(const std::wstring& text) {
     const std::wstring t = NormalizeLine(text);
     size_t pos = t.find(L"秒后超时");
-    int factor = 1;
+    int level = kSecondLevel;
     if (pos == std::wstring::npos) {
         pos = t.find(L"分钟后超时");
-        factor = 60;
-    }
-    if (pos == std::wstring::npos || pos == 0) return -1;
-    const size_t start = DigitRunStart(t, pos);
-    if (start == pos) return -1;
-    int value = 0;
-    for (size_t i = start; i < pos; ++i) {
-        value = value * 10 + (t[i] - L'0');
-        if (value > 100000) return -1;
-    }
-    return value * factor;
+        level = kMinuteLevel;
+    }
+    if (pos == std::wstring::npos) return -1;
+    return TimeEndingAt(t, pos, level).seconds;
 }
 
 size_t TickingPartStart(const std::wstring& text) {
     size_t start = text.size();
-    for (const wchar_t* suffix : kCountdownSuffixes) {
-        for (size_t pos = text.find(suffix); pos != std::wstring::npos; pos = text.find(suffix, pos + 1)) {
+    for (const CountdownSuffix& suffix : kCountdownSuffixes) {
+        for (size_t pos = text.find(suffix.text); pos != std::wstring::npos; pos = text.find(suffix.text, pos + 1)) {
             // OCR may also put a blank between the number and its unit ("176 秒后超时").
             size_t number_end = pos;
             while (number_end > 0 && IsWhitespaceUnit(text[number_end - 1])) --number_end;
-            const size_t digits = DigitRunStart(text, number_end);
+            const size_t digits = TimeEndingAt(text, number_end, suffix.level).start;
             if (digits == number_end) continue;
             // The blanks OCR may put between the number and the text before it go with it.
             size_t begin = digits;
